Keywords flagged InsideTag are confined to markup tags only when they are plain words. A regular-expression keyword with that flag is coloured wherever it matches, even in running text. Its matches that start on the display line should colour only if they start on tag text.

WordFlag::InsideTag means "only inside a markup tag", but at present only the plain-word scan reads it: a candidate is passed over when its position is in the line and TokenBuffer there is not tcTagText. WriteRegExMatches and the loop that replays cached matches check only that m.Length is at least 1 before calling WriteHit, so the flag does nothing for a regular-expression keyword.

I put the condition into one small function, MayStartAt, and use it in all three loops, so plain and regular-expression keywords follow the same rule. Passing tcTagText as the restriction argument looks simpler, but it would still send a match from running text to WriteHit together with its RightAll argument, which probably still sets the row's background. Skipping the match before WriteHit avoids that. The check has to be in the replay loop as well, because the cache keeps the unfiltered matches and the classes are those of the row being painted. Filtering the collection before it is cached would fix one row's answer for the others.

Take the line "width <img width=5>" and an InsideTag keyword with the pattern \bwidth\b. It matches at positions 0 and 11, and today both matches reach WriteHit. With the check, position 0 is skipped because its class is not tcTagText, while position 11 still reaches WriteHit, provided the parser classes the attribute name as tcTagText. A match at line position -3, running in from the row before, is let through as it is for plain words. So is one at lineLength or beyond, which keeps WriteHit's true result ending the loop.

Markers bypass the check, so their matches are handled as before. One consequence is that an InsideTag pattern whose match starts on a string or on an already coloured keyword now colours nothing, even if the match runs on into tag text. Whether the opening "<" itself counts as tcTagText still has to be checked for patterns that begin with it. A test should cover a match outside a tag and one inside, with RegExMode 2 and the same row matched twice, so that both the first search and the replay are pinned down.

@@ -99,6 +99,15 @@
 
 uint16_t MarkerFlags(int32_t kind) noexcept { return kind >= 0 && kind < 8 ? static_cast<uint16_t>((kind + 1) * 0x1000) : 0; }
 
+// Whether a keyword, plain or regular expression, may start at line position linePos: an InsideTag
+// word only on tag text. A start off the display line is let through: its class is not at hand.
+bool MayStartAt(const TWord& word, int32_t linePos, int32_t lineLength) noexcept
+{
+    if (!(word.Flags() & WordFlag::InsideTag) || linePos < 0 || linePos >= lineLength)
+        return true;
+    return TokenBuffer[linePos] == tcTagText;
+}
+
 } // namespace
 
 bool TNotePadParser::WriteRegExMatches(const TWordList& words, uint16_t restriction, bool markers, int32_t lineOffset,
@@ -116,7 +125,7 @@
         const TTokenClass keyClass = markers ? 0 : KeywordClass(word.Kind());
         const uint16_t flags = markers ? MarkerFlags(word.Kind()) : 0;
         for (const TMatch& m : matches)
-            if (m.Length >= 1
+            if (m.Length >= 1 && (markers || MayStartAt(word, m.Position - lineOffset, lineLength))
                 && WriteHit(m.Position - lineOffset, m.Length, lineLength, keyClass, flags, restriction, markers,
                             (word.Flags() & WordFlag::RightAll) != 0))
                 break;
@@ -214,8 +223,9 @@
                 const auto& word = static_cast<const TWord&>(*record.Word);
                 const TTokenClass keyClass = markers ? 0 : KeywordClass(word.Kind());
                 const uint16_t flags = markers ? MarkerFlags(word.Kind()) : 0;
+                // The cache holds every match; which may colour depends on this row's classes.
                 for (const TMatch& m : record.Matches)
-                    if (m.Length >= 1
+                    if (m.Length >= 1 && (markers || MayStartAt(word, m.Position - lineOffset, lineLength))
                         && WriteHit(m.Position - lineOffset, m.Length, lineLength, keyClass, flags,
                                     record.Value == 0 ? RegExAnywhere : static_cast<uint16_t>(record.Value), markers,
                                     (word.Flags() & WordFlag::RightAll) != 0))
@@ -297,7 +307,7 @@
             for (int32_t w = 0; w < list->Count() && hit == 0; ++w) {
                 const TWord& word = *list->Items(w);
                 if (markers ? !(word.Flags() & WordFlag::Enabled)
-                            : (word.Flags() & WordFlag::InsideTag) && inLine && TokenBuffer[p] != tcTagText)
+                            : !MayStartAt(word, p, lineLength))
                     continue;
                 // MatchAt reads the word's length and one unit more.
                 if (i + word.Length() + 1 > copyEnd)
